The gun shell tests check what a spin gives back only for a fighter whose weak points start with the same drag and their balance on. The shell promises more: it gives back only what it changed, and only where that is still as it left it. Please cover a balance already off before the hit, a drag set by something else during the spin, a shell fired again at a changed fighter, repeated contacts, and two shells on such a fighter. Otherwise a regression could leave a fighter braked or wrongly rebalanced unnoticed.

The GunShell header states a precise contract: the shell gives back exactly what it changed, and only where it is still as it left it, meaning the drag it set and the balance it switched off. The tests check the giving back through expectGivenBack, which loops over both torso bodies and demands a linear drag of kOwnDrag, 0.25, and an enabled Equilibre. That describes one outcome only, the fighter returning to its plain starting state.

With that single expectation, the conditional half of the contract is tested only where two shells hit one fighter. A shell that always switched the balance on at the end, or always wrote its stored drag back, would satisfy expectGivenBack for a fighter that started plain and that nothing else touched. Those two mistakes are exactly what the header's wording rules out, so I want cases in which the correct final state differs from the plain one.

I first need an expectation that can describe such a state. I split the body of the loop into a helper that takes the body, the expected drag and whether the balance should be on, and let expectGivenBack call it with kOwnDrag and true. The existing callers keep their meaning, including the trace with the part's name. The alternative is to write out the drag and balance checks in every new case, but that repeats the same pair of lines and loses the trace.

I also need a second drag value that cannot be mistaken for either of the known ones. I choose 7, placed next to kOwnDrag: it equals neither 0.25 nor the spin's 100. If a check fails, the number in the message then shows where the wrong value comes from: 0.25 means that the stored drag was written over a newer one, and 100 means that the brake was left on.

The first new case switches off the balance of torso[1] before the hit and lets the spin run out. The body must still be taken as Corps2 and braked to 100, because its balance being off does not make it less of a weak point. After 39 steps, torso[0] is back at 0.25 with its balance on, while torso[1] is back at 0.25 with its balance still off. A shell that enabled both would pass expectGivenBack, yet it fails here on torso[1].

The second case concerns a drag that something else sets during the spin. Five steps after the hit, torso[0] gets a drag of 7 and the shell is switched off. The header says that the shell only restores a drag that is still the one it set, so 7 must survive, while torso[1] goes from 100 back to 0.25. Both balances come back on, which shows that leaving the drag alone does not skip the rest of the body's restoration.

I switch the shell off directly after setting that drag, with no physics step in between. The header promises the angular impulse on every step, but it does not say clearly whether the brake is also applied again on each step. A test that stepped on after the change would pin down behaviour that I cannot derive from the contract. Ending the spin at once tests the rule for giving back and nothing beyond it.

The third case covers reuse. The header mentions the pistol taking a shell back to fire it again, and the early switch-off case stops at checking that Etat is false, "ready for the next shot". I let the shell hit once, switch it off, set torso[0] to 7 and turn off the balance of torso[1], then reactivate the shell and hit again. The second ending must leave 7 with the balance on for torso[0], and 0.25 with the balance off for torso[1]. Values remembered from the first hit would give 0.25 and an enabled balance instead.

The case for repeated contacts has a similar blind spot. After five more contacts it compares timeDisapear and rotationSide with their earlier values and ends there. Suppose a later contact recorded the body again without touching those two fields: the remembered drag would become 100 instead of 0.25, and both present checks would still pass. Ending the spin there and calling expectGivenBack exposes it, because the drag would then read 100 where 0.25 is expected.

In the case with one weak point, only the drag of torso[0] is checked once the shell is gone. Its balance is not looked at, nor is torso[1], which is no weak point there and so should never be changed. Calling expectGivenBack in place of that single comparison keeps the drag check and adds the balance of torso[0] and both properties of torso[1]. The plain expectation is correct here, since nothing else alters the fighter in this case.

Two shells on one fighter deserve the same treatment, because the second shell finds a body that is already braked. I add a parameterised case to TwoShells, so the existing instantiation runs it in both orders. The balance of torso[1] is off beforehand, and torso[0] is set to 7 after both hits. Whichever shell ends first, the result must be 7 with the balance on, and 0.25 with the balance off. I set the 7 only after the second hit: between the two hits, the second shell would pick it up as the value to return, which is a different question.

The comment at the top of the file summarises the behaviour under test, so it gains a sentence about what was off before the hit and what is set during the spin. No production code needs to change, since the header already describes every outcome that I assert. The implementation of take and giveBack presumably follows that description, with a comparison against the spin's drag and a balance remembered only if it was on; running the suite still has to confirm it.

@@ -2,7 +2,8 @@
 // weak points, switches their balance off and brakes them, spins them for 39 steps and gives
 // back what it changed; the same when it is switched off early. A second contact changes
 // nothing; a fighter with one weak point, or a part with no fighter above it, is no fault; two
-// shells on one fighter leave it as it was, whichever ends first.
+// shells on one fighter leave it as it was, whichever ends first. A balance that was off before
+// the hit stays off, and a drag that something else sets during the spin stays set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
 class GunShellTest : public testsupport::GameTest {
 protected:
     static constexpr float kOwnDrag = 0.25f;   // the torso's own drag, given back exactly
+    static constexpr float kOtherDrag = 7;     // a drag set by something else than the shell
     SceneObject* fighter = nullptr;
     RigidBody* torso[2] = {};
     SceneObject* head = nullptr;
@@ -69,12 +71,13 @@
         return c;
     }
     static game::Equilibre& balance(RigidBody* b) { return *b->getComponent<game::Equilibre>(); }
+    void expectState(RigidBody* b, float drag, bool balanced) {
+        SCOPED_TRACE(b->object().name());
+        EXPECT_FLOAT_EQ(b->linearDrag(), drag);
+        EXPECT_EQ(balance(b).enabled(), balanced);
+    }
     void expectGivenBack() {
-        for (RigidBody* b : torso) {
-            SCOPED_TRACE(b->object().name());
-            EXPECT_FLOAT_EQ(b->linearDrag(), kOwnDrag);
-            EXPECT_TRUE(balance(b).enabled());
-        }
+        for (RigidBody* b : torso) expectState(b, kOwnDrag, true);
     }
 };
 
@@ -123,6 +126,9 @@
     for (int i = 0; i < 5; ++i) s.onCollisionEnter(touching(torso[1]->gameObject()));
     EXPECT_EQ(s.timeDisapear, left);
     EXPECT_EQ(s.rotationSide, side);
+    // Nor does it take the braked, unbalanced fighter for the one to give back.
+    s.gameObject()->setActive(false);
+    expectGivenBack();
 }
 
 TEST_F(GunShellTest, SwitchedOffEarlyTheFighterIsGivenBackAtOnce) {
@@ -137,6 +143,49 @@
     EXPECT_FALSE(s.Etat) << "ready for the next shot";
 }
 
+// A balance that something else switched off before the hit is not the shell's to switch on.
+TEST_F(GunShellTest, ABalanceThatWasOffBeforeTheHitStaysOffAfterTheSpin) {
+    balance(torso[1]).setEnabled(false);
+    GunShell& s = shell();
+    s.onCollisionEnter(touching(head));
+    EXPECT_EQ(s.Corps2, torso[1]) << "spun all the same";
+    EXPECT_FLOAT_EQ(torso[1]->linearDrag(), design::kSpinDrag);
+    steps(design::kSpinSteps);
+    EXPECT_FALSE(s.gameObject()->activeSelf());
+    expectState(torso[0], kOwnDrag, true);
+    expectState(torso[1], kOwnDrag, false);
+}
+
+// A drag that something else sets during the spin is newer than the one the shell remembers.
+TEST_F(GunShellTest, ADragSetDuringTheSpinIsLeftAsItIs) {
+    GunShell& s = shell();
+    s.onCollisionEnter(touching(head));
+    steps(5);
+    torso[0]->setLinearDrag(kOtherDrag);
+    s.gameObject()->setActive(false);
+    expectState(torso[0], kOtherDrag, true);
+    expectState(torso[1], kOwnDrag, true);
+}
+
+// The pistol fires the same shell again: nothing remembered from the first hit may come back.
+TEST_F(GunShellTest, AShellFiredAgainGivesBackWhatItFindsAtTheSecondHit) {
+    GunShell& s = shell();
+    s.onCollisionEnter(touching(head));
+    steps(5);
+    s.gameObject()->setActive(false);
+    expectGivenBack();
+    torso[0]->setLinearDrag(kOtherDrag);
+    balance(torso[1]).setEnabled(false);
+    s.gameObject()->setActive(true);
+    s.onCollisionEnter(touching(head));
+    EXPECT_TRUE(s.Etat);
+    EXPECT_FLOAT_EQ(torso[0]->linearDrag(), design::kSpinDrag);
+    steps(5);
+    s.gameObject()->setActive(false);
+    expectState(torso[0], kOtherDrag, true);
+    expectState(torso[1], kOwnDrag, false);
+}
+
 // The design takes a second weak point for granted; a fighter (a minion, a dressed part) with
 // only one, or a part that hangs under no fighter, is spun as far as it goes.
 TEST_F(GunShellTest, AFighterWithOneWeakPointOrAPartWithoutAFighterIsNoFault) {
@@ -147,7 +196,7 @@
     EXPECT_EQ(s.Corps2, nullptr);
     steps(design::kSpinSteps);
     EXPECT_FALSE(s.gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(torso[0]->linearDrag(), kOwnDrag);
+    expectGivenBack();
 
     head->transform().setParent(nullptr);
     GunShell& loose = shell("SuperBullet1");
@@ -174,5 +223,20 @@
     expectGivenBack();
 }
 
+TEST_P(TwoShells, KeepWhatWasOffBeforeTheHitsAndWhatIsSetDuringTheSpin) {
+    const bool firstEndsFirst = GetParam();
+    balance(torso[1]).setEnabled(false);
+    GunShell& a = shell("SuperBullet");
+    GunShell& b = shell("SuperBullet1");
+    a.onCollisionEnter(touching(head));
+    steps(3);
+    b.onCollisionEnter(touching(head));
+    torso[0]->setLinearDrag(kOtherDrag);
+    (firstEndsFirst ? a : b).gameObject()->setActive(false);
+    (firstEndsFirst ? b : a).gameObject()->setActive(false);
+    expectState(torso[0], kOtherDrag, true);
+    expectState(torso[1], kOwnDrag, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Order, TwoShells, ::testing::Bool(),
                          [](const auto& c) { return std::string(c.param ? "FirstEndsFirst" : "SecondEndsFirst"); });
